The preference store tests that damage the stored file each repeat the same steps by hand: read and parse the file, alter it, write it back, then remember to reload the store. A forgotten reload leaves the test reading from memory, and two of the places that parse the file use the result without checking that parsing worked. Rewriting the preferences file from a test should be one step that includes the reload. A file that does not parse should stop the test with a clear failure. Every existing check must stay and keep its meaning.

The tests that damage the preferences file all follow one pattern: they write text to `file()` behind the store's back and then call `PlayerPrefs::Reload()`, because the store keeps its values in memory and does not notice the write. Today that pair is written out at each site. The header comment even warns that tests must call `Reload`, which tells me the fixture leaves a necessary step to the memory of whoever writes the next test.

Forgetting the step is not always loud. If a test alters the stored entry for `Gold` and then reads it without a reload, the read can be answered from memory with the old, valid number. A test that expects a default would fail for a puzzling reason, and a test that expects an untouched value would pass without looking at the file at all. So I want the write and the reload to be one operation.

The second repetition is the JSON round trip. `Tamper` parses the file, changes one number and writes the result. `TamperedValueReadsAsItsDefault` repeats the parse and the write twice more, because it needs changes that `Tamper` cannot express: copying a whole entry from `ItemHammer` to `Gold`, and storing entries of the wrong shape or size. Those two copies have also lost the guard. `json::Parse` returns an optional, and `Tamper` checks it with `ASSERT_TRUE(j)`, but the test body dereferences `j` straight away both times.

The guard in `Tamper` is only half effective as well. Its comment says that a failed ASSERT leaves just the helper, and the callers do nothing about that. The calling test therefore carries on with a file that was never altered, and the failures that follow hide the first one, which is the one that matters.

I split the work into two small fixture helpers. `ReplaceFile` takes the new text, writes it and reloads. `EditValues` parses the current file, checks the result, hands the `values` object to a callable and passes the outcome to `ReplaceFile`. `Tamper` then becomes a single call to `EditValues` that assigns index 0 of one entry. The callable is a template parameter, so a plain lambda fits and no new include is needed.

One alternative is to give `Tamper` a `json::Json` argument for a whole entry. That does not cover the present cases well: the copied entry and the reused hash both have to be read from the same parsed document, so the test would still parse the file itself. Another is a helper that returns the parsed document and leaves writing to the caller, but that keeps the forgotten reload possible. Passing the `values` object to a callable removes both problems.

To make a failed parse stop the test, I wrap the calls to `Tamper` and `EditValues` in `ASSERT_NO_FATAL_FAILURE`. GoogleTest already provides it, and it returns from the test body when the statement inside it records a fatal failure. One of the lambdas contains commas, but these sit inside the parentheses of the `EditValues` call, so the preprocessor still sees one macro argument.

Consider `Tamper("Gold", 999999)` after `SetInt("Gold", 100)`. Under the present lines the entry goes from 100 beside its hash to 999999 beside that same hash, and the test then reloads by itself. Under the new lines the file ends up with the same content and the reload has already happened when `Tamper` returns. `GetInt("Gold", 0)` is still expected to give 0. Now suppose the file does not parse when the entry is to be copied. The present lines dereference an empty optional, which is undefined behaviour and may well crash the test program. The new lines fail at `ASSERT_TRUE(j)` and end that one test.

Order matters in two places, because the reload now comes with the write. `IntegrityKeysAreNeverLoggedOrStored` alters the main file, then spoils the last-good copy, then reloads. If I kept that order, the reload would run while the last-good copy was still intact, and whatever was loaded at that point could differ. I therefore spoil the last-good copy first and call `Tamper` second, so both files are in the same state as now when the store reloads. The case where neither copy is readable gets the same treatment: "y" goes to `LastGoodPath()` first, and `ReplaceFile("x")` follows.

The log capture in the tamper test needs care too. Its comment says that capture starts after `Reload`, so that the warning about `Gold` must come from the read. That stays true, since `Tamper` has reloaded before `LogCapture log` is constructed, but the comment should now say where the reload takes place. In the loop over kinds of damage, the fresh capture likewise still comes after the reload.

Modifying the `values` object through the reference deserves a thought, because `json::Json` is `nlohmann::ordered_json`, which keeps object members in a vector, so inserting a key can move the others. Copying `ItemHammer` to `Gold` inserts nothing, as both keys are already there. `Huge` is a new key, but it is assigned last and its array does not refer to another entry. The statements are the same as today apart from the shorter path to the object, so the stored text they produce should not change.

The tests should pin down exactly what they do now. A mismatched hash, an entry moved from another key, the string "5" and a value of 2 to the power of 63 all read as the default, `ItemHammer` still reads 3, and each kind of damage in the loop falls back to 10 with a last-good warning. I keep all of those expectations as they are. The only added strictness is that a preferences file which cannot be parsed ends the test at the point where the parse fails. The header comment also has to change, since a test that rewrites the file no longer has to call `Reload` itself.

@@ -2,8 +2,9 @@
  * Puts the preference store through restarts, altered files, changed integrity keys and failed
  * writes, using real files in a temporary folder. Outside a batch SetInt writes to disk straight
  * away, and Reload makes the store forget what it holds in memory, so the next read comes from the
- * file as after a restart. Tests that damage the file write it directly and must call Reload
- * before the store can notice. Each value is stored with a hash, and an earlier good file is kept
+ * file as after a restart. Tests that rewrite the file do so through the fixture, which writes it
+ * directly and then calls Reload, since the store cannot notice before that. Each value is stored
+ * with a hash, and an earlier good file is kept
  * as a last-good copy. The store is global, so the fixture points it at a new folder for each
  * test.
  */
@@ -36,15 +37,26 @@
     void TearDown() override { PlayerPrefs::SetDataDir(""); }
 
     std::filesystem::path file() const { return PlayerPrefs::FilePath(); }
-    // Rewrites one stored value in the file behind the store's back, keeping its hash.
+    // Puts text in place of the preferences file behind the store's back and reloads, so the next
+    // read cannot be answered from memory.
+    void ReplaceFile(const std::string& text) {
+        WriteAll(file(), text);
+        PlayerPrefs::Reload();
+    }
+    // Rewrites the file with its stored values changed by edit, which gets the object that maps
+    // each key to its entry: an array with the value at index 0 and its hash at index 1.
+    template <class Edit>
+    void EditValues(Edit edit) {
+        auto j = json::Parse(ReadAll(file()), "prefs");
+        // A failed ASSERT leaves just this helper, so tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
+        ASSERT_TRUE(j);
+        edit((*j)["values"]);
+        ReplaceFile(json::Write(*j));
+    }
+    // Changes one stored value but keeps its hash, which then no longer fits.
     void Tamper(const std::string& key, int value) {
-        // An entry is an array with the value at index 0 and its hash at index 1. Changing index 0
-        // alone leaves a hash that no longer fits.
-        auto j = json::Parse(ReadAll(file()), "prefs");
-        // A failed ASSERT leaves just this helper, not the test that called it.
-        ASSERT_TRUE(j);
-        (*j)["values"][key][0] = value;
-        WriteAll(file(), json::Write(*j));
+        EditValues([&](json::Json& values) { values[key][0] = value; });
     }
 
     TempDir dir;
@@ -91,10 +103,9 @@
 TEST_F(PlayerPrefsTest, TamperedValueReadsAsItsDefault) {
     ASSERT_TRUE(PlayerPrefs::SetInt("Gold", 100));
     ASSERT_TRUE(PlayerPrefs::SetInt("ItemHammer", 3));
-    Tamper("Gold", 999999);
-    PlayerPrefs::Reload();
-    // Capture starts after Reload, so the warning below has to come from the read itself: a value
-    // is checked when it is asked for or first loaded, not when Reload is called.
+    ASSERT_NO_FATAL_FAILURE(Tamper("Gold", 999999));
+    // Capture starts after Tamper has reloaded, so the warning below has to come from the read
+    // itself: a value is checked when it is asked for or first loaded, not when Reload is called.
     LogCapture log;
     EXPECT_EQ(PlayerPrefs::GetInt("Gold", 0), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("ItemHammer", 3), 3);
@@ -102,23 +113,19 @@
     EXPECT_FALSE(log.Contains("ItemHammer"));
 
     // A value and hash copied from another key do not verify either.
-    auto j = json::Parse(ReadAll(file()), "prefs");
-    (*j)["values"]["Gold"] = (*j)["values"]["ItemHammer"];
+    ASSERT_NO_FATAL_FAILURE(EditValues([](json::Json& values) { values["Gold"] = values["ItemHammer"]; }));
     // The pair is intact, but its hash was made for another key. It must fail under Gold, or a
     // large value could be moved from one key to another.
-    WriteAll(file(), json::Write(*j));
-    PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("Gold", -1), -1);
 
     // Values of the wrong shape or size are dropped with a warning.
-    j = json::Parse(ReadAll(file()), "prefs");
-    (*j)["values"]["Gold"] = json::Json::array({"5", (*j)["values"]["ItemHammer"][1]});
-    (*j)["values"]["Huge"] = json::Json::array({uint64_t(1) << 63, "00"});
+    ASSERT_NO_FATAL_FAILURE(EditValues([](json::Json& values) {
+        values["Gold"] = json::Json::array({"5", values["ItemHammer"][1]});
+        values["Huge"] = json::Json::array({uint64_t(1) << 63, "00"});
+    }));
     // Gold now holds the string "5" beside a hash, and Huge holds 2 to the power of 63, one more
     // than a signed 64-bit integer can hold. Both must be dropped without harming ItemHammer,
     // which still reads 3.
-    WriteAll(file(), json::Write(*j));
-    PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("Gold", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetInt("Huge", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetInt("ItemHammer"), 3);
@@ -144,15 +151,13 @@
 TEST_F(PlayerPrefsTest, IntegrityKeysAreNeverLoggedOrStored) {
     LogCapture log;
     ASSERT_TRUE(PlayerPrefs::SetInt("Gold", 1));
-    Tamper("Gold", 2);
-    // With the last-good copy spoiled as well, writing garbage to the main file further down
+    // With the last-good copy spoiled first, writing garbage to the main file further down
     // leaves no readable copy, so the messages for that case are captured along with those for the
     // altered value.
     WriteAll(PlayerPrefs::LastGoodPath(), "garbage");
-    PlayerPrefs::Reload();
+    ASSERT_NO_FATAL_FAILURE(Tamper("Gold", 2));
     PlayerPrefs::GetInt("Gold");
-    WriteAll(file(), "garbage");
-    PlayerPrefs::Reload();
+    ReplaceFile("garbage");
     PlayerPrefs::GetInt("Gold");
     // The checks on the log would pass on an empty one, so it must hold something first.
     ASSERT_FALSE(log.entries().empty());
@@ -172,8 +177,7 @@
     for (const char* damage : {"", "{\"format\":1,\"values\":", "not json at all", "[1,2,3]", "{\"format\":\"one\"}",
                                "{\"format\":1,\"values\":[]}"}) {
         SCOPED_TRACE(damage);
-        WriteAll(file(), damage);
-        PlayerPrefs::Reload();
+        ReplaceFile(damage);
         // A fresh capture for each kind of damage keeps an earlier round's warning from satisfying
         // this one.
         LogCapture log;
@@ -191,9 +195,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 10);
 
     // Neither copy readable: every value is its default, with a warning.
-    WriteAll(file(), "x");
     WriteAll(PlayerPrefs::LastGoodPath(), "y");
-    PlayerPrefs::Reload();
+    ReplaceFile("x");
     LogCapture log;
     EXPECT_EQ(PlayerPrefs::GetInt("Gold", 3), 3);
     EXPECT_TRUE(log.Contains("every value reads as its default", LogLevel::Warning));
